When another thread renews a lease, the new expiry is noted on the handle and should reach the public view with the handle's next call. Today, a save, update, mutate, metadata or remove call that the engine reports as failed leaves the old expiry in the view. So does a remove that finds nothing to remove, or a write whose new ETag cannot be copied. A caller deciding whether there is time to retry then reads a stale expiry. The view should show the noted renewal after these outcomes too, with the handle's version and ETag still unchanged.

The handle keeps private state and a public view, and `sv_lease_sync_view` copies the first into the second. From `lease_internal.h` I know that it first takes a renewal that another thread noted, typically the consumer's automatic extend. The same header says that such a renewal stays out of the view until the handle's own next call syncs it on the caller's thread. So a write on the handle is a natural moment for the new expiry to appear.

The present code does this only when something else changes. `refresh_after_write` returns false before it reaches the sync if `sv_lease_replace_state_etag` fails. The five engine failure branches return straight from `sv_api_fail_engine`, which receives the logger, the event names, the fields and the two error records, but no lease. It therefore cannot sync the view. In remove, the sync sits inside the `reply.removed != 0` branch, so a successful call that removes nothing skips it as well.

Failure is when the expiry matters most to the caller. After a refused precondition or a transport error, the caller has to choose between retrying under the same lease and acquiring a new one. If the view still shows the time from before the renewal, a healthy lease can look expired, and the caller gives up work that it could have finished.

Take a handle whose view says the lease expires at 1000, with version 7, and suppose another thread notes a renewal to 1030. A save is then refused by the server. Under the present lines, the save returns the engine's status and the view still says 1000. Under the new lines, it returns the same status, the view says 1030, and the version is still 7. The next write can therefore use the same implicit version precondition as the refused one.

Remove gives a second example without any error. With the same handle and a reply whose `removed` is 0, the present code returns `SV_OK` and leaves 1000 in the view. Once the sync moves below the branch, the view shows 1030. The version and the ETag are still assigned only when `removed` is set, so 7 stays 7 even if the reply carries a different `new_version`.

I considered syncing once at the start of each method instead. That is simple, but it misses a renewal that arrives while the call is running. A source-driven update can spend a long time uploading its body, and that is exactly when an automatic extend is likely to happen. Syncing after the engine has returned covers renewals noted before the call and during it. One noted just after the sync waits for the next call, which the existing contract already allows.

The failure side needs the same two steps in five methods, so I want one local helper, `fail_write`, that syncs the view and then passes everything on to `sv_api_fail_engine`. Changing that shared function to take a lease would be the wrong place, because it also serves operations that have no handle, and its declaration belongs to another file. The helper can fix the field count at 3, since each of these failure branches already passes 3. The event names still come from the caller, so the separate update stream events are preserved.

`refresh_after_write` needs a little care. The ETag must still be replaced first, and the version may be taken only if that succeeds, otherwise the handle would pair a new version with the old ETag. I keep the result of the copy, assign the version only when it is true, and sync in both cases. When the copy fails, the old ETag is kept by contract, so the sync republishes the old pair together with the current expiry. The comment that says the view is kept on failure becomes false and has to be reworded. The comment in remove that says the handle is left alone needs the same treatment.

Syncing on failure should be safe for the borrowed data. The log fields point at the handle's own strings, and according to its description the sync copies state into the view rather than replacing those strings. It runs on the thread that called the method, which is the thread the contract names. If no renewal was noted, it should simply publish the state that the handle already has. How it treats a noted expiry that is earlier than the current one is its own affair and still has to be checked there, but successful writes already depend on the same rule.

A test should note a renewal with `sv_lease_note_renewal`, make each of the five operations fail in the engine, and check that the view has the new expiry while the version, the ETag and the returned status are as before. Another case should answer remove with `removed` 0 and a different `new_version`, and check that only the expiry moves. If the test setup can make an allocation fail, a third case should cover the failed ETag copy and expect `SV_ERR_NOMEM`, the old version and ETag, and the renewed expiry.

@@ -44,15 +44,29 @@
   return request;
 }
 
-// Takes the new ETag and version of a write's reply into the view; false (view kept) when the
-// ETag cannot be copied.
+// Takes the new ETag and version of a write's reply into the handle; false (both kept) when the
+// ETag cannot be copied. The public view is synced either way, so a renewal that another thread
+// noted shows in it even after a failed copy.
 bool refresh_after_write(sv_lease_impl *lease, const sv_engine_update_response &reply) noexcept {
   // The ETag is swapped first, so a failed copy leaves the version untouched too and the handle
   // never pairs a new version with the old ETag.
-  if (!sv_lease_replace_state_etag(lease, reply.new_state_etag)) return false;
-  lease->version = reply.new_version;
+  const bool copied = sv_lease_replace_state_etag(lease, reply.new_state_etag);
+  if (copied) lease->version = reply.new_version;
   sv_lease_sync_view(lease);
-  return true;
+  return copied;
+}
+
+// Ends a write that the engine reports as failed: logs it, maps engine_error into error, cleans
+// engine_error up and returns the status.
+int fail_write(sv_lease_impl *lease, ember_logger *logger, const FailureEvents &events,
+               const ember_field *ids, sv_engine_error *engine_error, sv_error *error) noexcept {
+  // The version and the ETag stay as they were, but a renewal that another thread noted before or
+  // during the call is brought into the public view. A caller that weighs a retry then reads the
+  // current expiry. Syncing here and not at the start of the call is what covers a renewal made
+  // while the request was still running.
+  sv_lease_sync_view(lease);
+  // As in finish_write, the count 3 logs only key, lease_id and txn_id.
+  return sv_api_fail_engine(logger, events, ids, 3, engine_error, error);
 }
 
 // Finishes a write: refreshes the view or reports the failed copy.
@@ -94,9 +108,9 @@
   // source record and the write options.
   if (sv_engine_client_update_stream(sv_client_impl_of(lease->client)->engine, &request, map,
                                      source, write_options, &reply, &engine_error) != SV_OK) {
-    // On failure the lease's version and ETag stay as they were, and engine_error is handed over
-    // instead of being cleaned here.
-    return sv_api_fail_engine(logger, kUpdateEvents, ids, 3, &engine_error, error);
+    // On failure the lease's version and ETag stay as they were and only a noted renewal reaches
+    // the view; engine_error is handed over instead of being cleaned here.
+    return fail_write(lease, logger, kUpdateEvents, ids, &engine_error, error);
   }
   sv_engine_error_cleanup(&engine_error);
   // The view is refreshed before the success trace, so the logged version matches the handle. A
@@ -151,7 +165,9 @@
   if (sv_engine_client_update_from(sv_client_impl_of(lease->client)->engine, &request,
                                    sv_engine_read_bridge, &bridge, &reply,
                                    &engine_error) != SV_OK) {
-    return sv_api_fail_engine(logger, kUpdateStreamEvents, ids, 3, &engine_error, error);
+    // A long upload is the likeliest call to be overtaken by a renewal from another thread, so the
+    // expiry in the view can move here although the write failed.
+    return fail_write(lease, logger, kUpdateStreamEvents, ids, &engine_error, error);
   }
   sv_engine_error_cleanup(&engine_error);
   const int status = finish_write(lease, logger, kUpdateStreamEvents, ids, &reply, error);
@@ -200,7 +216,7 @@
   sv_engine_error_init(&engine_error);
   if (sv_engine_client_mutate(sv_client_impl_of(lease->client)->engine, &request, &reply,
                               &engine_error) != SV_OK) {
-    return sv_api_fail_engine(logger, kMutateEvents, ids, 3, &engine_error, error);
+    return fail_write(lease, logger, kMutateEvents, ids, &engine_error, error);
   }
   sv_engine_error_cleanup(&engine_error);
   const int status = finish_write(lease, logger, kMutateEvents, ids, &reply, error);
@@ -240,7 +256,8 @@
   sv_engine_error_init(&engine_error);
   if (sv_engine_client_update_metadata(sv_client_impl_of(lease->client)->engine, &request, &reply,
                                        &engine_error) != SV_OK) {
-    return sv_api_fail_engine(logger, kMetadataEvents, ids, 3, &engine_error, error);
+    // has_metadata and query_hidden also keep their values when the change fails.
+    return fail_write(lease, logger, kMetadataEvents, ids, &engine_error, error);
   }
   sv_engine_error_cleanup(&engine_error);
   // Metadata does not go through finish_write. Only version and query_hidden come from the reply,
@@ -284,17 +301,19 @@
   sv_engine_error_init(&engine_error);
   if (sv_engine_client_remove(sv_client_impl_of(lease->client)->engine, &request, &reply,
                               &engine_error) != SV_OK) {
-    return sv_api_fail_engine(logger, kRemoveEvents, ids, 3, &engine_error, error);
-  }
-  sv_engine_error_cleanup(&engine_error);
-  // Only a reply with removed set changes the handle: its ETag is cleared and its version taken
-  // from the reply. With removed 0 the handle is left alone and the method still returns SV_OK;
+    return fail_write(lease, logger, kRemoveEvents, ids, &engine_error, error);
+  }
+  sv_engine_error_cleanup(&engine_error);
+  // Only a reply with removed set changes the handle's state: its ETag is cleared and its version
+  // taken from the reply. With removed 0 both are left alone and the method still returns SV_OK;
   // the flag appears only in the trace.
   if (reply.removed != 0) {
     sv_lease_replace_state_etag(lease, nullptr);
     lease->version = reply.new_version;
-    sv_lease_sync_view(lease);
-  }
+  }
+  // Synced in both cases, so a renewal that another thread noted reaches the view even when there
+  // was nothing to remove.
+  sv_lease_sync_view(lease);
   const ember_field fields[] = {ids[0], ids[1], sv_log_bool_field("removed", reply.removed),
                                 sv_log_i64_field("new_version", reply.new_version),
                                 sv_log_str_field("cid", reply.correlation_id)};
